Several checks in the message window tests would still pass if the behaviour they describe were broken. The name enumeration test cannot tell sorted names from reverse creation order, or a prefix match from a match inside the name. The local window test does not show which of two windows with the same name is listed. The loop test never measures time or shows that posting defers the call, and the timeout text is never read after the timeout has changed. Please make these checks fail when that behaviour is wrong, without weakening what they already cover.

These tests describe their intent precisely in comments, but in several places the check below the comment accepts more than the comment allows. Such a check gives false assurance: a regression in the described behaviour leaves the test green. I see this as a bug in the test logic. The platform layer itself does not need to change, because I only want to pin down what the comments already promise.

The clearest case is the enumeration order. The test creates KorvaneEnum_b first and KorvaneEnum_a second, then expects a before b and explains this by sorting. With only two windows, the reverse of the creation order is also a, b. Windows tends to enumerate top-level windows from the top of the z-order, where newer windows often come first, so an implementation without any sorting could probably satisfy the check by accident.

A third matching window removes the ambiguity if the creation order is chosen with care. Creating b, c, a gives b, c, a in creation order and a, c, b in reverse, while the sorted result is a, b, c. With the present two windows, an unsorted newest-first enumeration yields a, b and passes. With three it yields a, c, b and fails. The expected count rises from 2 to 3, and c has to join both the ASSERT_TRUE and the final DestroyWindow loop, otherwise it would outlive the test.

The same test says that KorvaneOther lacks the prefix, but that name does not contain KorvaneEnum_ at any position. An implementation that searches for the text anywhere in the name therefore passes as well. Asking for "orvaneEnum_" settles this. It occurs in all three matching names from their second character onwards, so a substring search returns 3 and a true prefix comparison returns 0. I also check that names stays empty, so that the callback and the returned count have to agree.

In the local window test, a listed window with the same name is created next to the local one, and the test expects exactly one entry. The comment concludes that the entry belongs to the listed window. The size alone cannot show that, because both windows are called KorvaneTest_local and the callback receives only a name. An enumeration that listed the local window and skipped the other would also produce one entry.

Comparing the content of the vector is slightly stronger than comparing its size, but it still cannot separate two identical names. What does separate them is their lifetime. I destroy visibleToOthers first, enumerate again and expect 0 names. I then send WM_USER + 1 with wParam 2 to the local window and expect 3, because Record returns wParam + 1. If the entry had stood for the local window, it would still be in the list at that point. The message also shows that destroying the window of the same name has not taken the local one with it.

The loop test has two timing claims and no clock. RunMessageLoop(30) is described as ending after its timeout, yet a loop that returned -2 immediately would pass. RunMessageLoop(5000) is described as returning 7 at once, yet a loop that looked for the quit code only after five seconds would also return 7 and pass. I want one small lambda inside the test that runs a loop and records the elapsed milliseconds, since both calls need the same measurement. It uses std::chrono::steady_clock, which adjustments of the system time do not affect, and this requires the chrono header.

The bounds need some margin, or the test becomes flaky. Windows timers can be coarse, often around 16 ms, so a lower bound close to a 30 ms timeout would be fragile. I raise that timeout to 200 ms and require at least 100 ms. For the pending quit I require less than 2500 ms, half of the 5000 ms limit. A loop that waits out its limit exceeds this clearly, while an ordinary scheduling delay on a busy machine should stay far below it. The cost is roughly 170 ms of extra test time, which I consider acceptable.

The posted message case has a similar gap. Its comment says that posting returns without calling Record, but g_received is inspected only after the loop has run. If the message were delivered during the post, the vector would hold the same single name at the end. Checking that g_received is empty between PostMessageA and RunMessageLoop(50) distinguishes the two cases. I also check the result of PostMessageA, so that a failed post is reported where it happens and not as a missing name later.

The last case is the timeout text. The comment says that it contains the send timeout that is current when the error is read. The test sets 1234, then sets ERROR_TIMEOUT, then reads the text, so the timeout is the same at both moments. An implementation that captured the value when the error was set would pass. Setting ERROR_TIMEOUT while 1234 is in force, changing the timeout to 4321 and then reading must give "no answer within 4321 ms", whereas a captured value would still give 1234.

I set ERROR_TIMEOUT again before that second reading, because I do not want to rely on GetMessageLayerError or the assertion leaving the last error untouched. The new check does rely on SetSendTimeout leaving it alone, which is probably so for a plain setter. The existing SetSendTimeout(before) still follows, so the timeout that was in force at the start is restored as it is today.

I considered splitting these into separate tests, but each claim already has its setup and its comment in place, and a second copy of the setup would let the weak versions live on beside the strong ones. The changes therefore stay inside the existing tests. The size check becomes a comparison with a one-element vector, which implies the old condition. The a, b expectation becomes a, b, c, and the remaining additions sit next to checks that keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -97,25 +98,37 @@
     // A hidden window of the same name does not clash with it.
     HWND visibleToOthers = CreateMessageWindow("KorvaneTest_local", Record);
     EXPECT_NE(visibleToOthers, nullptr);
-    // Names was empty before this call, so exactly one entry means only the listed window counts
-    // and the local one still does not.
+    // Names was empty before this call, so exactly one of the two windows is listed.
     EnumWindowNames("KorvaneTest_local", Collect, &names);
-    EXPECT_EQ(names.size(), 1u);
-    DestroyWindow(visibleToOthers);
+    EXPECT_EQ(names, std::vector<std::string>{"KorvaneTest_local"});
+    // Both windows share the name, so the entry alone does not tell which of them it stands for.
+    // Destroying the hidden one does: the list is empty again while the local window still
+    // answers.
+    EXPECT_TRUE(DestroyWindow(visibleToOthers));
+    names.clear();
+    EXPECT_EQ(EnumWindowNames("KorvaneTest_local", Collect, &names), 0);
+    EXPECT_TRUE(names.empty());
+    g_received.clear();
+    EXPECT_EQ(SendMessageA(local, WM_USER + 1, 2, 0), 3);
+    EXPECT_EQ(g_received, std::vector<std::string>{"KorvaneTest_local"});
     DestroyWindow(local);
 }
 
 TEST(MessageWindow, EnumeratesNamesByPrefixInOrder)
 {
+    // Neither the order of creation (b, c, a) nor its reverse (a, c, b) is the sorted order, so
+    // an enumeration that does not sort cannot pass by accident.
     HWND b = CreateMessageWindow("KorvaneEnum_b", Record);
+    HWND c = CreateMessageWindow("KorvaneEnum_c", Record);
     HWND a = CreateMessageWindow("KorvaneEnum_a", Record);
     HWND other = CreateMessageWindow("KorvaneOther", Record);
-    ASSERT_TRUE(a && b && other);
+    ASSERT_TRUE(a && b && c && other);
     std::vector<std::string> names;
     // The return value is the count of matches; "KorvaneOther" lacks the prefix, and names come
-    // back sorted, so "a" precedes "b" although "b" was made first.
-    EXPECT_EQ(EnumWindowNames("KorvaneEnum_", Collect, &names), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"KorvaneEnum_a", "KorvaneEnum_b"}));
+    // back sorted, whatever order the windows were made in.
+    EXPECT_EQ(EnumWindowNames("KorvaneEnum_", Collect, &names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"KorvaneEnum_a", "KorvaneEnum_b",
+                                               "KorvaneEnum_c"}));
     names.clear();
     // Enumeration stops at the callback's first FALSE, and the count then includes only that one
     // name.
@@ -123,18 +136,35 @@
     EXPECT_EQ(names, std::vector<std::string>{"KorvaneEnum_a"});
     names.clear();
     EXPECT_EQ(EnumWindowNames("KorvaneNone_", Collect, &names), 0);
-    for (HWND window : {a, b, other})
+    // The text must stand at the start of the name: this one occurs in three names, but only from
+    // their second character on.
+    EXPECT_EQ(EnumWindowNames("orvaneEnum_", Collect, &names), 0);
+    EXPECT_TRUE(names.empty());
+    for (HWND window : {a, b, c, other})
         DestroyWindow(window);
 }
 
 TEST(MessageWindow, LoopEndsOnQuitOrTimeout)
 {
-    // A loop with no quit message ends after its timeout with -2.
-    EXPECT_EQ(RunMessageLoop(30), -2);
+    // Runs one loop and keeps the time it took, in milliseconds.
+    long long elapsed = 0;
+    const auto runTimed = [&elapsed](int timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = RunMessageLoop(timeoutMs);
+        const auto end = std::chrono::steady_clock::now();
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+        return result;
+    };
+
+    // A loop with no quit message ends after its timeout with -2. Only half the timeout is
+    // required, because system timers are coarse.
+    EXPECT_EQ(runTimed(200), -2);
+    EXPECT_GE(elapsed, 100);
     PostQuitMessage(7);
     // The quit code is posted before the loop starts, so the loop returns 7 at once instead of
-    // waiting out 5000 ms.
-    EXPECT_EQ(RunMessageLoop(5000), 7);
+    // waiting out 5000 ms. The bound leaves a busy machine ample room.
+    EXPECT_EQ(runTimed(5000), 7);
+    EXPECT_LT(elapsed, 2500);
 
     // Posted messages are dispatched while the loop waits.
     HWND window = CreateMessageWindow("KorvaneTest_loop", Record);
@@ -142,7 +172,8 @@
     g_received.clear();
     // Posting returns without calling Record; the 50 ms loop dispatches the message and still ends
     // by timeout, not quit.
-    PostMessageA(window, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(g_received.empty());
     EXPECT_EQ(RunMessageLoop(50), -2);
     EXPECT_EQ(g_received, std::vector<std::string>{"KorvaneTest_loop"});
     DestroyWindow(window);
@@ -159,6 +190,11 @@
     // 1234.
     SetLastError(ERROR_TIMEOUT);
     EXPECT_STREQ(GetMessageLayerError(), "no answer within 1234 ms");
+    // Here the timeout changes between setting the error and reading it, and the text follows the
+    // new value.
+    SetLastError(ERROR_TIMEOUT);
+    SetSendTimeout(4321);
+    EXPECT_STREQ(GetMessageLayerError(), "no answer within 4321 ms");
     SetSendTimeout(before);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_STREQ(GetMessageLayerError(), "the window is gone");
